The STEP menu commands for the inner rotor, the outer rotor and the rotor assembly check the calculated design, open the save dialog, and then look the design up again to build the file. If the design ends or is replaced while the dialog is open, the command dereferences a missing design or writes one that was never checked. The porting command already holds its records against this. Make each STEP file, from the menu and from the GT-SUITE export, come from exactly the records its refusal check accepted. Messages, file names and file contents for an unchanged design must stay the same.

The three rotor commands of the menu share one weakness. Each calls its refusal function on `calculated_design(ctx)`, passes the result to `write_step_file`, and passes a lambda that calls `calculated_design(ctx)` again, twice, when it finally runs. The comment in `write_step_inner_rotor` even says so: the builder looks the design up again instead of reusing the value given to the refusal check. Between the check and the build stands the save dialog, because `write_step_file` hands the build to `write_menu_file`, which asks for the path first.

A save dialog runs an event loop, so the context can change while the dialog is open. `write_step_porting` already takes this seriously: it holds `ctx.calculated` and the designed ports in local shared pointers, and its comment says that the dialog's event loop cannot take them away. The rotor writers have the same dialog in the same position and hold nothing. So the cause is not a missing check. The check and the build simply read two different moments of the context.

Suppose the design has `num_lobes` 4 when the user chooses the inner rotor command, and the design is ended while the dialog is open. Today `inner_rotor_refusal` returns nullptr for the 4-lobe record, the user picks a path, and the lambda evaluates `calculated_design(ctx)->profiles` on a null pointer. That is undefined behaviour, and probably a crash. If the record is owned by the builder, the same sequence writes the 4-lobe rotor that was accepted, which is the rotor the user asked for.

The second case is quieter. Suppose the 4-lobe design is replaced by one with `num_lobes` 5 before the dialog closes. Today the file holds the 5-lobe rotor, although `inner_rotor_refusal` has only seen the 4-lobe record. If the new record is one that the refusal would have rejected, the builder receives input that it must not be called with, since `step_files.h` allows the builders only when the matching refusal is nullptr. With the record held, the file contains the 4-lobe rotor in both situations.

The smallest remedy is to copy the shared pointer into a local in each of the three menu functions, as the porting writer does. That works, but it leaves the rule as something every writer has to remember, and three writers out of four have already missed it. The shared paths take a refusal and a builder as two independent arguments, so nothing ties the two to the same record. I prefer to make that tie part of the type that the paths accept.

So I introduce `step_content`, a small struct with the refusal and the builder of one file. It is made when the command starts, by a function that takes the shared pointer first, computes the refusal from it, and captures the same pointer by value in the builder. `write_step_file` and `write_gt_file` then take one `step_content` instead of two loose arguments. A writer can no longer pass a refusal from one lookup and a builder that does another, unless it deliberately builds the struct that way.

Checking again inside the builder is another possibility. `write_menu_file` accepts builds that raise `file_refused`, so a late refusal could be shown. But the user would then choose a path and be told afterwards that the design has gone, although a valid design was there when the command was chosen. It would also make the rotor commands behave differently from the porting command, which keeps what it started with. Holding the record gives one rule for the whole menu.

I also do not want to copy the record itself. `rotor_profiles_record` holds several vectors that start with `fixed_array_last + 1` elements, which is 36001 doubles each. `ctx.calculated` is a shared pointer to a const record, and the comment on that member in `context.h` says that it is shared so that running work keeps the design it started from. Copying the pointer is therefore the intended way to hold a design, and it costs almost nothing.

The three rotor files differ only in which refusal and which builder they use, and the signatures of those functions match exactly across inner rotor, outer rotor and assembly. One function, `rotor_content`, can therefore take both as function pointers and serve the three menu commands and the two GT-SUITE rotor writers. This removes five lambdas that repeat the same double lookup. The porting file and the lower port need the ports as well, and they take different arguments, so each gets its own function.

The GT-SUITE writers open no dialog, so I do not claim that they have the same failure today. They still belong in this change, because they use the same refusal and builder pairs, and the two rotor ones repeat the second lookup. `write_gt_port` already holds both of its records, and its locals move into `lower_port_content` with the same meaning. `write_gt_file` keeps its order: `r.error` for a missing folder is still set before the refusal is looked at, and only the source of the refusal and the builder changes.

Lifetimes need care, because the builder leaves the function that creates it. The lambdas in the content functions must capture by value: the shared pointers, the function pointer, the `inlet` and `double_sided` flags, and also `porting_options`, which arrives by reference. A reference capture of the shared pointers there would dangle as soon as `porting_content` returns. The `step_content` itself is a temporary in the caller's full expression, so it outlives the call to the shared path, including the whole time the dialog is open. The refusal pointer is not owned, but it refers to the program's fixed texts, just as it does now.

Some values should still be read late. The file title exists only after the user has chosen a path, so `write_step_file` must go on reading `dlg.last_file_title()` inside the lambda it gives to `write_menu_file`. The clock and `decimal_separator` are read at the same point today, and I leave them there. They describe the act of writing rather than the design, and moving them would change what the header shows after a long stay in the dialog.

With an unchanged design, nothing a caller sees should differ. The refusal functions receive the pointer from `ctx.calculated.get()`, as the porting refusal does today, where the rotor writers now pass `calculated_design(ctx)`. The header describes that function as nullptr while there is no completed calculation, so it is probably just that pointer, which is worth confirming. Refusals still go through `in_mode_words` in the shared paths, so the assist wording is kept. The public signatures stay as they are, and the Qt menu goes on passing its context, dialogs and clock as it does now.

A test should reproduce the moment between check and build. A `dialogs` implementation whose `save_file` resets `ctx.calculated` before it passes a path through `chosen` does this for the three rotor commands. The written lines should equal those of a run in which the design stays in place. A second variant should replace the record with one of another lobe count and expect the first design in the file. The porting command can go through the same dialog to pin down that it keeps its present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns the STEP menu commands and the GT-SUITE export into written files. Each public writer
- * pairs a refusal check with a builder lambda and hands both to one of two shared paths.
+ * makes a step_content, which pairs a refusal with a builder, and hands it to one of two shared
+ * paths. The content is made once, when the command starts, and its builder owns the records the
+ * refusal weighed: a design that ends or changes while a dialog is open does not reach the file.
  * write_step_file either shows the refusal as a message or opens a save dialog and builds lines
  * stamped with the dialog's file title, the clock's time and the user's decimal separator.
  * write_gt_file instead writes a fixed file name into the GT-SUITE working folder, using the title
@@ -24,14 +26,57 @@
 
 using file_builder = std::function<std::vector<std::string>(const step_stamp&)>;
 
-void write_step_file(context& ctx, dialogs& dlg, const text_pair* refusal, const step_clock& clock,
-                     const file_builder& build)
+// One file as its command found it: why it cannot be written (nullptr: it can) and the builder of
+// its lines. The builder shares ownership of the records the refusal weighed, so the save dialog's
+// event loop can neither take them away nor put others in their place.
+struct step_content {
+    const text_pair* refusal = nullptr;
+    file_builder build;
+};
+
+// The inner rotor, the outer rotor and the assembly differ only in these two functions.
+using rotor_refusal = const text_pair*(const calculated_design_record*);
+using rotor_lines = std::vector<std::string>(const rotor_profiles_record&, const rotor_design_record&,
+                                             const step_stamp&);
+
+step_content rotor_content(const context& ctx, rotor_refusal* refusal, rotor_lines* lines)
+{
+    const std::shared_ptr<const calculated_design_record> calculated = ctx.calculated;
+    return {refusal(calculated.get()), [calculated, lines](const step_stamp& s) {
+                return lines(calculated->profiles, calculated->design, s);
+            }};
+}
+
+step_content porting_content(const context& ctx, const porting_options& options)
+{
+    const std::shared_ptr<const calculated_design_record> calculated = ctx.calculated;
+    const std::shared_ptr<const port_design_record> ports = designed_ports(ctx);
+    // The refusal weighs the record, the ports and the options together with the groove and port
+    // refusals of the context.
+    const text_pair* refusal = porting_refusal(calculated.get(), ports.get(), options, groove_output_refusal(ctx),
+                                               ports_refusal(ctx));
+    return {refusal, [calculated, ports, options](const step_stamp& s) {
+                return porting_step_file(*ports, calculated->design, options, s);
+            }};
+}
+
+step_content lower_port_content(const context& ctx, bool inlet, bool double_sided)
+{
+    const std::shared_ptr<const calculated_design_record> calculated = ctx.calculated;
+    const std::shared_ptr<const port_design_record> ports = designed_ports(ctx);
+    return {lower_port_refusal(calculated.get(), ports.get(), inlet, ports_refusal(ctx)),
+            [calculated, ports, inlet, double_sided](const step_stamp& s) {
+                return lower_port_step_file(*ports, calculated->design, inlet, double_sided, s);
+            }};
+}
+
+void write_step_file(context& ctx, dialogs& dlg, const step_content& content, const step_clock& clock)
 {
     const int lang = ctx.app_state.ui_language;
-    if (refusal) {
+    if (content.refusal) {
         // A refusal is shown in the words of the current mode and ends the command before any
         // dialog opens.
-        dlg.message(pick(in_mode_words(*refusal, ctx), lang));
+        dlg.message(pick(in_mode_words(*content.refusal, ctx), lang));
         return;
     }
     // The dialog title carries the major version, for example "Pellucor " + "5" + " - Create STEP
@@ -44,12 +89,11 @@
                          pick(T::not_written, lang),
                          pick(T::out_of_memory, lang)};
     write_menu_file(dlg, file,
-                    [&] { return build({dlg.last_file_title(), clock(), ctx.app_state.decimal_separator}); });
+                    [&] { return content.build({dlg.last_file_title(), clock(), ctx.app_state.decimal_separator}); });
 }
 
 // The stamp's title and date as given; the separator is the user's.
-write_result write_gt_file(const context& ctx, const char* file_name, const text_pair* refusal, step_stamp stamp,
-                           const file_builder& build)
+write_result write_gt_file(const context& ctx, const char* file_name, const step_content& content, step_stamp stamp)
 {
     const int lang = ctx.app_state.ui_language;
     write_result r;
@@ -60,8 +104,8 @@
         r.error = pick(T::no_working_folder, lang);
         return r;
     }
-    if (refusal) {
-        r.error = pick(in_mode_words(*refusal, ctx), lang);
+    if (content.refusal) {
+        r.error = pick(in_mode_words(*content.refusal, ctx), lang);
         return r;
     }
     try {
@@ -71,7 +115,7 @@
         // The path is the folder and the fixed name joined by '/'. A bad_alloc thrown while
         // building or writing becomes the out-of-memory message, and any other exception passes
         // through.
-        return write_line_file(folder + "/" + file_name, build(stamp));
+        return write_line_file(folder + "/" + file_name, content.build(stamp));
     } catch (const std::bad_alloc&) {
         r.error = pick(T::out_of_memory, lang);
     }
@@ -82,60 +126,36 @@
 
 void write_step_inner_rotor(context& ctx, dialogs& dlg, const step_clock& clock)
 {
-    write_step_file(ctx, dlg, inner_rotor_refusal(calculated_design(ctx)), clock,
-                    [&](const step_stamp& s) {
-                        // The builder looks up calculated_design(ctx) again when it runs instead
-                        // of reusing the value given to the refusal check.
-                        return inner_rotor_step_file(calculated_design(ctx)->profiles, calculated_design(ctx)->design, s);
-                    });
+    write_step_file(ctx, dlg, rotor_content(ctx, inner_rotor_refusal, inner_rotor_step_file), clock);
 }
 
 void write_step_outer_rotor(context& ctx, dialogs& dlg, const step_clock& clock)
 {
-    write_step_file(ctx, dlg, outer_rotor_refusal(calculated_design(ctx)), clock,
-                    [&](const step_stamp& s) {
-                        return outer_rotor_step_file(calculated_design(ctx)->profiles, calculated_design(ctx)->design, s);
-                    });
+    write_step_file(ctx, dlg, rotor_content(ctx, outer_rotor_refusal, outer_rotor_step_file), clock);
 }
 
 void write_step_rotor_assembly(context& ctx, dialogs& dlg, const step_clock& clock)
 {
-    write_step_file(ctx, dlg, rotor_assembly_refusal(calculated_design(ctx)), clock,
-                    [&](const step_stamp& s) {
-                        return rotor_assembly_step_file(calculated_design(ctx)->profiles, calculated_design(ctx)->design, s);
-                    });
+    write_step_file(ctx, dlg, rotor_content(ctx, rotor_assembly_refusal, rotor_assembly_step_file), clock);
 }
 
 void write_step_porting(context& ctx, dialogs& dlg, const porting_options& options, const step_clock& clock)
 {
-    // Both held until the file is written: the save dialog's event loop
-    // cannot take them away.
-    const std::shared_ptr<const calculated_design_record> calculated = ctx.calculated;
-    const std::shared_ptr<const port_design_record> ports = designed_ports(ctx);
-    // The refusal weighs the record, the ports and the options together with the groove and port
-    // refusals of the context.
-    const text_pair* refusal = porting_refusal(calculated.get(), ports.get(), options, groove_output_refusal(ctx),
-                                                 ports_refusal(ctx));
-    write_step_file(ctx, dlg, refusal, clock,
-                    [&](const step_stamp& s) { return porting_step_file(*ports, calculated->design, options, s); });
+    write_step_file(ctx, dlg, porting_content(ctx, options), clock);
 }
 
 write_result write_gt_step_inner_rotor(const context& ctx, const std::string& file_title,
                                        const std::string& date_time)
 {
-    return write_gt_file(ctx, T::gt_inner_rotor_file, inner_rotor_refusal(calculated_design(ctx)),
-                         {file_title, date_time}, [&](const step_stamp& s) {
-                             return inner_rotor_step_file(calculated_design(ctx)->profiles, calculated_design(ctx)->design, s);
-                         });
+    return write_gt_file(ctx, T::gt_inner_rotor_file,
+                         rotor_content(ctx, inner_rotor_refusal, inner_rotor_step_file), {file_title, date_time});
 }
 
 write_result write_gt_step_outer_rotor(const context& ctx, const std::string& file_title,
                                        const std::string& date_time)
 {
-    return write_gt_file(ctx, T::gt_outer_rotor_file, outer_rotor_refusal(calculated_design(ctx)),
-                         {file_title, date_time}, [&](const step_stamp& s) {
-                             return outer_rotor_step_file(calculated_design(ctx)->profiles, calculated_design(ctx)->design, s);
-                         });
+    return write_gt_file(ctx, T::gt_outer_rotor_file,
+                         rotor_content(ctx, outer_rotor_refusal, outer_rotor_step_file), {file_title, date_time});
 }
 
 namespace {
@@ -143,16 +163,8 @@
 write_result write_gt_port(const context& ctx, bool inlet, const std::string& file_title,
                            const std::string& date_time, bool double_sided)
 {
-    // Held for the whole write, as in write_step_porting, so that the builder sees the same
-    // records the refusal checked.
-    const std::shared_ptr<const calculated_design_record> calculated = ctx.calculated;
-    const std::shared_ptr<const port_design_record> ports = designed_ports(ctx);
     return write_gt_file(ctx, inlet ? T::gt_inlet_port_file : T::gt_outlet_port_file,
-                         lower_port_refusal(calculated.get(), ports.get(), inlet, ports_refusal(ctx)),
-                         {file_title, date_time},
-                         [&](const step_stamp& s) {
-                             return lower_port_step_file(*ports, calculated->design, inlet, double_sided, s);
-                         });
+                         lower_port_content(ctx, inlet, double_sided), {file_title, date_time});
 }
 
 } // namespace
